The demo payments program enters customer payments invoice by invoice, not in the order they are paid. The second payment of invoice 3, made 30 days after its date, is recorded before the advance on invoice 4, made 12 days after its own. The demo company's payment records therefore jump back and forth in time, which no real office's would. Enter the demo payments in the order of the days they are paid, with the same invoices, amounts, dates and notes as now. Payments whose day has not come yet must still be left out.

The payments are entered by one long expression in run(), a chain of pay() calls joined with &&. It follows the invoice numbers: 2, 3 twice, 4, 5, 6, 8, 9 twice, 11, then 7, 24 and 25. Each call looks up the invoice's row in KIR, adds its days to DATUM and hands the amount to inv::recordPayment at once. The order in which payments are recorded is therefore the order in which the calls are written, and the computed day only decides whether a payment is entered at all.

That matters because a payment with a non-zero amount appends a row to KIR_UPL, and the book code's walk over the payments goes in record order. Anyone who opens the demo and looks at the payments in that order sees dates that go forward and back. A demo should look like the work of a clerk who enters bank statements as they arrive, and several of the notes even carry statement numbers.

Suppose invoices 2, 3 and 4 are dated 5, 14 and 15 January, and today is well past all their payments. The present chain records invoice 2 on 25 January, invoice 3 on 31 January and again on 13 February, and then invoice 4 on 27 January. With the new code the same four payments go in as 25 January, 27 January, 31 January and 13 February. If invoice 3 has a total of 1000.00 and nothing paid, its two payments are 400.00 and 600.00 in both cases.

I cannot get this right by rearranging the pay() calls by hand. The days depend on the DATUM of each invoice in the book, and the calls only hold offsets from it. A fixed order would be correct for one set of invoice dates and wrong as soon as the demo's invoices move. The order has to be worked out from the book at run time, so all the days must be known before the first payment is entered.

For that the payments have to be data and not calls. I put them in a constant table, kPayments, where each DemoPayment holds the invoice, the part of the open amount, the days and the note. The remarks that stand beside the calls today, such as the reduced total of invoice 5 and the payment basis of 24 to 26, move to the rows they describe. A further payment is then one more row, and its position in the table does not decide when it is entered.

The work of pay() splits in two. duePayments() goes through the table, stands the book on each invoice, computes the day and keeps the payment only when that day is before today. These are the two conditions pay() has now: an invoice missing from the book is passed over, and so is a payment dated today or later. If today is 13 February in the example above, the 600.00 on invoice 3 is left out, exactly as the present on >= dates::today() test leaves it out. I read the current day once for the whole table, so a run across midnight cannot judge two payments by different days.

The amount must not be computed in that first pass. A part is taken of what is open at that moment, and for invoice 3 the final 1 means the rest after the first 0.4. If both amounts were fixed up front, the second would be the full 1000.00 and more than the row still has open. So enter() calculates the amount when the payment's turn comes, from open(), which reads UK_IZNOS and PLAC_IZN again.

Sorting by day keeps the parts of one invoice in their present sequence, because both invoices with two payments have rising offsets: 17 and 30 for invoice 3, 10 and 40 for invoice 9. Payments of different invoices can easily fall on the same day, and I want the result to be the same on every run. I therefore use std::stable_sort, which leaves such payments in table order. Amounts on different invoices do not depend on each other, since each is calculated from its own book row.

pay() calls onBookRow() a second time before recording, although open() has just put KIR on that row. inv::recordPayment works on the row under the cursor, so this position is essential. I drop the second walk and state in a comment on open() that it leaves the book on the invoice's row, because enter() now relies on that.

The handling of a refusal stays as it is. The message with the invoice number goes to stderr, nothing further is entered, and ok stays false, so the correction of invoice 7 is skipped too. The one difference is which payments have already gone in by then: those with earlier days, not those with earlier places in the chain. The correction itself still runs after all the payments and needs no change. Invoice 7 has a single payment, so where its row lands among the others does not matter to it.

A test should run the program on a demo company and walk the KIR_UPL payments in record order, checking that the paid-on day never decreases. It should also compare the amounts, days and notes per invoice with what the chain gives today, with invoices 3 and 9 as the important cases because their last part depends on the one before. A run early in the year is worth having as well, to confirm that invoices not yet in the book and payments dated today or later are still left out.

@@ -1,11 +1,14 @@
 // demo_payments.cpp - zolt-demo-payments <demo folder>: after the demo's
-// invoices are posted, enters their customers' payments with the payment
-// routines themselves, headless: invoices paid in full and in parts, one
+// invoices are posted, enters their customers' payments in the order of the
+// days they are paid, with the payment routines themselves, headless:
+// invoices paid in full and in parts, one
 // paid in part only, one payment corrected afterwards whose book row waits
 // for "Usklada uplata", and a confirmed cash discount beside one still to be
 // confirmed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "zolt/core/demo_session.h"
 #include "zolt/core/platform/tables/workarea.h"
@@ -23,6 +26,40 @@
 
 namespace {
 
+// A payment of `part` of the amount open when its turn comes (1: all of it)
+// on an invoice, `days` after the invoice's date.
+struct DemoPayment {
+  int invoice;
+  double part;
+  int days;
+  const char* note = "";
+};
+
+// The demo's payments, invoice by invoice; duePayments() puts them in the
+// order of their days.
+constexpr DemoPayment kPayments[] = {
+    {2, 1, 20, "izvod 12"},      // in full
+    {3, 0.4, 17, "izvod 15"},    // in two parts
+    {3, 1, 30, "izvod 21"},
+    {4, 0.5, 12, "akontacija"},  // in part only
+    {5, 1, 6, "skonto"},         // at the reduced total
+    {6, 1, 25},
+    {7, 1, 25, "izvod 40"},      // corrected afterwards
+    {8, 1, 14},
+    {9, 0.3, 10},
+    {9, 1, 40},
+    {11, 1, 30},
+    // On the payment basis: 24 paid, 25 in part, 26 not yet.
+    {24, 1, 5, "izvod 88"},
+    {25, 0.5, 6, "akontacija"},
+};
+
+// A payment with the day it is paid.
+struct DuePayment {
+  zolt::platform::DayNumber on;
+  const DemoPayment* payment;
+};
+
 // Stands the book (the payment menu's area KIR) on invoice `n`'s row.
 bool onBookRow(int n) {
   tb::WorkArea* k = inv::areaOf("KIR");
@@ -32,23 +69,34 @@
   return false;
 }
 
+// The open amount of invoice `n` (0: not in the book); leaves the book on
+// the invoice's row.
 double open(int n) {
   if (!onBookRow(n)) return 0;
   tb::WorkArea& k = *inv::areaOf("KIR");
   return inv::round2(k.get("UK_IZNOS").num() - k.get("PLAC_IZN").num());
 }
 
-// A payment of `part` of the open amount (1: all of it) on invoice `n`,
-// `days` after its date.
-bool pay(int n, double part, int days, const char* note = "") {
-  if (!onBookRow(n)) return true;  // not entered this early in the year
-  tb::WorkArea& k = *inv::areaOf("KIR");
-  const zolt::platform::DayNumber on = k.get("DATUM").day() + days;
-  if (on >= dates::today()) return true;
-  const double a = inv::round2(open(n) * part);
-  (void)onBookRow(n);
-  const std::string why = inv::recordPayment(a, on, zolt::core::t852(note));
-  if (!why.empty()) std::fprintf(stderr, "zolt-demo-payments: invoice %d: %s\n", n, why.c_str());
+// The payments whose day is past, in the order of their days (those of one
+// day as kPayments has them).
+std::vector<DuePayment> duePayments() {
+  const zolt::platform::DayNumber today = dates::today();
+  std::vector<DuePayment> due;
+  for (const DemoPayment& p : kPayments) {
+    if (!onBookRow(p.invoice)) continue;  // not entered this early in the year
+    const zolt::platform::DayNumber on = inv::areaOf("KIR")->get("DATUM").day() + p.days;
+    if (on < today) due.push_back({on, &p});
+  }
+  std::stable_sort(due.begin(), due.end(), [](const DuePayment& a, const DuePayment& b) { return a.on < b.on; });
+  return due;
+}
+
+// Enters one payment; its amount follows from what is open by now.
+bool enter(const DuePayment& due) {
+  const DemoPayment& p = *due.payment;
+  const double a = inv::round2(open(p.invoice) * p.part);
+  const std::string why = inv::recordPayment(a, due.on, zolt::core::t852(p.note));
+  if (!why.empty()) std::fprintf(stderr, "zolt-demo-payments: invoice %d: %s\n", p.invoice, why.c_str());
   return why.empty();
 }
 
@@ -80,14 +128,8 @@
   // and 20 carry a cash discount still to be confirmed.
   if (!confirmCashDiscount(5)) return 1;
   if (!inv::openPaymentTables()) return 1;
-  bool ok = pay(2, 1, 20, "izvod 12") &&                                 // in full
-            pay(3, 0.4, 17, "izvod 15") && pay(3, 1, 30, "izvod 21") &&    // in two parts
-            pay(4, 0.5, 12, "akontacija") &&                             // in part only
-            pay(5, 1, 6, "skonto") &&                                    // at the reduced total
-            pay(6, 1, 25) && pay(8, 1, 14) && pay(9, 0.3, 10) && pay(9, 1, 40) && pay(11, 1, 30) &&
-            pay(7, 1, 25, "izvod 40") &&
-            // On the payment basis: 24 paid, 25 in part, 26 not yet.
-            pay(24, 1, 5, "izvod 88") && pay(25, 0.5, 6, "akontacija");
+  bool ok = true;
+  for (const DuePayment& due : duePayments()) ok = ok && enter(due);  // none after a refusal
   // The payment of invoice 7 was booked 100.00 too high: corrected in the
   // payments, the book row shows it after "Usklada uplata".
   if (ok && onBookRow(7) && inv::areaOf("KIR")->get("PLACENO").flag())
